SegmentCursor repeats its token scanning and component lookup by hand. Next() tests for the end of the token list twice per step, and GetSubElement() and GetSubElementView() each carry their own copy of the bounds check and position arithmetic. Those two getters also resolve the same element twice for a successful read, which means walking the segment's tokens twice when it has components. Please simplify this so that the rule for finding a component lives in one place and a read locates its element once. Results must stay the same for callers, including empty results for missing parts and repeated Next() calls after the end.

The cursor works on a flat token list, so almost everything it does is a small scan: find the next Segment token, find the n-th Element token, or count the SubElement tokens behind an element. At present each of these scans is written out in place, with its own index handling. None of them is wrong, but a reader has to check the bounds of each one separately, and the two component getters repeat a rule that should exist once.

Next() is the most awkward of them. Its do-while loop compares index with count, increments index, compares again, and only then looks at the token kind. The first comparison matters only on entry, because after any pass that continues the loop, index is already known to be below count. It is there so that a call made after the end does not push index further. That is a condition on the whole call, so it reads better as one check in front of a plain search.

The second problem is in GetSubElement() and GetSubElementView(). Both check m against GetSubElementCount(n) and then compute ElementToken(n) + 1 + m. GetSubElementCount() itself begins with ElementToken(n), so a successful read resolves the element twice. When hasComponents is false that costs nothing much, since ElementToken() returns index + 2 + n directly. But a successful component read needs a segment with components, and there ElementToken() walks the tokens from index + 2. So the case these getters exist for is the one that pays for the walk twice.

I want three small file-local functions. FindToken() returns the first token of a given kind at or after a position, or the token count when there is none. CountSubElements() takes a token already resolved by ElementToken() and counts the SubElement tokens directly behind it, with 0 for a negative token. SubElementToken() uses that count to turn an element token and m into a token index, or -1. With the resolved token passed in, the getters can call ElementToken() once and hand the result on.

Making these private members would also work, but it means changing the class declaration for helpers that need nothing from the cursor except the document. Functions in an unnamed namespace that take a const EdiDocument& keep this inside the implementation. This relies on GetTokenCount() and GetTokenKind() being const, which they probably are because const getters of the cursor already call them, but the build has to confirm it. Another tempting shortcut is to let GetSubElement() build its string from GetSubElementView(). I am leaving that alone, because GetTokenText() and GetTokenView() are separate calls and I would first have to check that they always yield the same characters. Sharing only the position avoids the question.

Take a document with seven tokens: Segment at 0, the tag at 1, Element at 2, SubElement at 3 and 4, Element at 5 and SubElement at 6, with index at 0. Today GetSubElement(1, 0) calls GetSubElementCount(1), where ElementToken(1) looks at tokens 2, 3, 4 and 5 and returns 5, and the count comes out as 1. It then calls ElementToken(1) again, looks at the same four tokens, and returns the text of token 6. With the new lines ElementToken(1) runs once: FindToken() stops at 2, then starts from 3 and stops at 5. SubElementToken() gets 5 and 0, finds a count of 1 and returns 6, so the text is the same after a single walk.

For the same segment, GetSubElement(1, 1) is empty today because 1 is not below the count of 1. Afterwards SubElementToken() returns -1 for it and the getter returns an empty string. An element number that ElementToken() rejects gives -1, CountSubElements() turns that into 0, and every m then fails the bounds check, so a negative element token never reaches the arithmetic. One internal difference is that a negative m no longer skips the element lookup, since ElementToken(n) is evaluated before m is checked. That only reads tokens and the result is still empty.

The end of the list needs the most care in Next(). With the seven tokens above and index at 0, today's loop advances index to 7 and returns false, and a further call returns false at the first comparison with index still 7. With the search, FindToken() starts at 1, finds no further Segment and returns 7, so Next() returns false. On the following call index is not below count, so the search is skipped and index stays at 7. elementCount is set to -1 before any of this, so that state is preserved too.

In ElementToken() the component path becomes n further searches after the first one, starting at index + 2 as before. The present loop has no upper bound of its own and depends on n being a valid element number, which the function presumably establishes first. FindToken() always stops at the token count, so the scan is bounded by itself. The comment there says that components are counted, which no longer describes the method, so its wording has to change while its example with index + 4 still holds.

Tests should pin the results rather than the helpers. A segment with components on two elements is worth having, reading the first and last component of each through both the string and the view getter, plus m equal to the count, a negative m and an element number that is too large. For Next(), a document with two segments should give true twice and then false on several calls in a row, with GetSubElementCount(0) returning 0 after the end.

@@ -10,19 +10,46 @@
 
 namespace nxedi {
 
+namespace {
+
+// Returns the first token of the given kind at or after from, or the token count if none is left.
+int FindToken(const EdiDocument& document, int from, EdiTokenKind kind) {
+    const int count = document.GetTokenCount();
+    while (from < count && document.GetTokenKind(from) != kind)
+        ++from;
+    return from;
+}
+
+// Counts the components directly behind an element token; a token of -1 has none.
+int CountSubElements(const EdiDocument& document, int elementToken) {
+    if (elementToken < 0)
+        return 0;
+    const int end = document.GetTokenCount();
+    int i = elementToken + 1;
+    while (i < end && document.GetTokenKind(i) == EdiTokenKind::SubElement)
+        ++i;
+    return i - elementToken - 1;
+}
+
+// Returns the token of component m of an element token, or -1 if either does not exist.
+int SubElementToken(const EdiDocument& document, int elementToken, int m) {
+    if (m < 0 || m >= CountSubElements(document, elementToken))
+        return -1;
+    return elementToken + 1 + m;
+}
+
+} // namespace
+
 bool SegmentCursor::Next() {
     // Stays -1 when no segment is left, so ElementToken() rejects every number and the element
     // getters return empty results.
     elementCount = -1;
     const int count = document->GetTokenCount();
-    do {
-        // Keeps repeated calls after the end from moving the index past the count.
-        if (index >= count)
-            return false;
-        ++index;
-        if (index >= count)
-            return false;
-    } while (document->GetTokenKind(index) != EdiTokenKind::Segment);
+    // The check keeps repeated calls after the end from moving the index past the count.
+    if (index < count)
+        index = FindToken(*document, index + 1, EdiTokenKind::Segment);
+    if (index >= count)
+        return false;
 
     elementCount = 0;
     hasComponents = false;
@@ -48,13 +75,12 @@
     // Without components, elements follow the tag one token each.
     if (!hasComponents)
         return index + 2 + n;
-    // Components sit between elements, so count them: for Segment, tag, Element, SubElement,
+    // Components sit between elements, so step over them: for Segment, tag, Element, SubElement,
     // Element, n = 1 gives index + 4, not index + 3.
-    int seen = -1;
-    for (int i = index + 2;; ++i) {
-        if (document->GetTokenKind(i) == EdiTokenKind::Element && ++seen == n)
-            return i;
-    }
+    int token = FindToken(*document, index + 2, EdiTokenKind::Element);
+    for (int i = 0; i < n; ++i)
+        token = FindToken(*document, token + 1, EdiTokenKind::Element);
+    return token;
 }
 
 std::string SegmentCursor::GetElement(int n) const {
@@ -68,27 +94,17 @@
 }
 
 int SegmentCursor::GetSubElementCount(int n) const {
-    const int token = ElementToken(n);
-    if (token < 0)
-        return 0;
-    int count = 0;
-    const int tokens = document->GetTokenCount();
-    for (int i = token + 1; i < tokens && document->GetTokenKind(i) == EdiTokenKind::SubElement; ++i)
-        ++count;
-    return count;
+    return CountSubElements(*document, ElementToken(n));
 }
 
 std::string SegmentCursor::GetSubElement(int n, int m) const {
-    // A bad n yields a count of 0, so this also rules out a token of -1 below.
-    if (m < 0 || m >= GetSubElementCount(n))
-        return {};
-    return document->GetTokenText(ElementToken(n) + 1 + m);
+    const int token = SubElementToken(*document, ElementToken(n), m);
+    return token < 0 ? std::string() : document->GetTokenText(token);
 }
 
 std::string_view SegmentCursor::GetSubElementView(int n, int m) const {
-    if (m < 0 || m >= GetSubElementCount(n))
-        return {};
-    return document->GetTokenView(ElementToken(n) + 1 + m);
+    const int token = SubElementToken(*document, ElementToken(n), m);
+    return token < 0 ? std::string_view() : document->GetTokenView(token);
 }
 
 } // namespace nxedi
